Some browser screen tests do not isolate what they watch. The picker test and the pushState test accept a toolbar update for any address, so a late update for an earlier page can pass as the expected one, or upset the count. The 404 test stops watching the debug console only if it reaches its last line, so a failed check leaves a watcher that writes to a dead list. Toolbar updates should count only for the page under test, and watching should end with the test however it ends. No check may become weaker.

These tests learn about page loads by listening: to toolbarUpdated on the screen, and to the debug console through DebugConsole::setObserver. Both kinds of listening have a scope problem. Some listeners accept events that belong to another page, and some can stay registered after the local variables they write to are gone. I treat the two as one fault, because in both cases a test's observation is not confined to that test's own subject.

The clearest case is the test with the open picker. It connects a lambda to toolbarUpdated that takes no argument and increments updates, and then navigates to second.html. QTRY_COMPARE(updates, 2) is meant to say that both runs of the page sequence for second.html are over before the removed rows are judged. The signal carries the address it was emitted for, but the lambda ignores it.

That matters because one load gives two updates, which the test about the page sequence running twice pins with an exact comparison. The harness's navigate waits for the load stop of its page, not for the toolbar updates. So the second update for a page opened earlier probably can arrive after navigate has returned and after a later connection is made. I have no evidence of how often this happens, but nothing in these lines excludes it.

Take one late update for the previous page, followed by the two for second.html. At present updates goes to 1 on the late one and to 2 on the first update for second.html. The comparison can succeed there, and the zero counts of sitesRemoved and profilesRemoved are checked while a run is still to come, so a refill in that run would be missed. If the polling looks only after the third update, the value is 3, never returns to 2, and the test fails for no fault of the program. With a count restricted to second.html the same sequence gives 0, 1, 2, and the comparison succeeds only after the second real run.

The pushState test has the same weakness in another form. It opens spa.html, then creates a QSignalSpy on toolbarUpdated, calls goToStep(2) and finally requires that the spy is not empty. A single late update for spa.html satisfies that. The test would then pass its main check even if the page sequence never ran for spa/step2, which is the very thing its name promises.

With a count tied to the step2 address, a late update for spa.html leaves the count at 0, and only an update reported for step2 brings it to 1. I also have to think about timing here. The test first waits until the address field shows step2, and the signal is documented as coming when the sequence has brought the toolbar up to date. The address may therefore change slightly before the signal is emitted. An immediate check on the narrower count could then fail on a correct program, so I poll for it with QTRY_VERIFY. The check becomes stricter about which page it accepts and more patient about when. The back button is examined after that, when the update for step2 has come.

The test that pins two runs already compares the address with target, so its count is right. Its weakness is lifetime. The lambda captures runs and target by reference, while the connection's context object is this, the test object, which lives through the whole program. The harness h is constructed before these locals and is destroyed after them. If the screen emitted toolbarUpdated for any reason during its teardown, the lambda would read a destroyed QUrl and perhaps increment an int that no longer exists. The picker test's lambda has the same shape. The screen probably emits nothing at that point, but the tests should not depend on it.

The console observer is worse, because it is set through a static function and belongs to no object. The 404 test puts a lambda there that appends to the local list console, and takes it off in the last statement. QVERIFY returns from the slot when it fails, so any failed check between the two skips the reset. The next console line, during the harness's teardown or in a later test, then goes to a QStringList that has been destroyed. One honest failure could turn into a crash somewhere else, which hides the cause.

I solve both with small scoped helpers in the anonymous namespace. UpdateCounter takes the screen and one address, counts matching updates, and disconnects in its destructor. ConsoleRecorder sets the observer in its constructor, keeps the lines, and calls setObserver(nullptr) in its destructor. Early returns then need no thought, since C++ destroys the locals on every way out, and both helpers are declared after h, so they end before the screen does.

Other ways are suggested by the code itself. Repeating the address comparison in the picker lambda would fix its count, but would leave the reference captures alive under the long-lived context. QSignalSpy has a proper lifetime, but each test would have to search its recorded arguments for the right address. Clearing a spy or waiting a fixed time before the action would only make the late update less likely. A scope guard around setObserver would do for the 404 test, yet it would still separate the list from the registration that refers to it.

There are some details to get right in the helpers. Each lambda captures the helper's own this, so a copy or a move would leave the registration pointing at the wrong object, and I disable both. In UpdateCounter, m_count is declared before m_connection, so it is initialised before the connection exists. The address is captured by value, so a temporary QUrl is a valid argument. The tests must not declare a helper const, because the lambda modifies it after construction. If the screen were ever destroyed first, disconnecting a connection that has already ended is harmless.

The existing expectations keep their values. The two-run test still waits up to 5000 ms for at least two updates, allows 300 ms for a third, and requires exactly 2. The picker test still requires 2 updates and no removed rows in either picker. The 404 test still waits for the same console text, still gives a wrong toast 200 ms to appear with debug mode off, and still requires the toast once debug mode is on. The recorder is destroyed before h, so the console is released at practically the same moment as before when the test passes.

What remains to pin down is pinned by these tests themselves: exactly two updates for a document load, at least one for a history.pushState address, and no refill once both updates for second.html have come. I do not demand an exact number for pushState, because these lines give no basis for one. I also considered a separate test for the counter that emits toolbarUpdated by hand, but it would test only the helper's single comparison, and the three users already exercise that.

The comment at the head of the file already warns that the server's request list is shared by the whole program. The console observer is shared in the same sense, so the warning about it belongs there too. A future author who wants to watch the console then learns that the observation has to end with the test, even when a check fails. Nothing outside the tests changes, and the helpers rely only on the screen's public signal, DebugConsole and Qt's own connection handling.

@@ -4,7 +4,8 @@
  * then load pages and compare address bar, pickers, buttons and toasts with what is expected.
  * Loading and saving finish later, so results are polled for, and a fixed wait is used where
  * something must not happen. The request list of the test server is shared by the whole program
- * and has to be cleared before it is judged.
+ * and has to be cleared before it is judged. The observer of the debug console is shared as well
+ * and must end with the test that set it, even when a failed check makes the test return early.
  */
 #include "browser_harness.h"
 #include "features/autofill/form_autofill.h"
@@ -51,6 +52,48 @@
 const QString kEsta = QStringLiteral("https://esta.cbp.dhs.gov/esta");
 const QString kIca = QStringLiteral("https://www.ica.gov.sg/");
 const QString kSgArrival = QStringLiteral("https://eservices.ica.gov.sg/sgarrivalcard/");
+
+// Counts the toolbar updates for one page as long as it lives. Updates for other addresses, such as
+// a late one for the page opened before, are not counted. The connection ends with the counter, so
+// a screen that lives longer never calls into locals that are gone.
+class UpdateCounter
+{
+public:
+    UpdateCounter(BrowserScreen &screen, const QUrl &page)
+        : m_connection(QObject::connect(
+            &screen, &BrowserScreen::toolbarUpdated, &screen, [this, page](const QUrl &url) {
+                if (url == page)
+                    ++m_count;
+            }))
+    {
+    }
+    ~UpdateCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(UpdateCounter) // the connection refers to this very object
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0; // before the connection, which may use it from the start
+    QMetaObject::Connection m_connection;
+};
+
+// Keeps the lines of the debug console as long as it lives. A failed check returns from the test at
+// once, so the observer is taken off by the destructor and not by a statement at the test's end.
+class ConsoleRecorder
+{
+public:
+    ConsoleRecorder()
+    {
+        DebugConsole::setObserver([this](const QString &line) { m_lines << line; });
+    }
+    ~ConsoleRecorder() { DebugConsole::setObserver(nullptr); }
+    Q_DISABLE_COPY_MOVE(ConsoleRecorder) // the observer refers to this very object
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -180,18 +223,13 @@
         // The query makes this address unlike that of any other load, so the counter can pick out
         // its updates.
         const QUrl target(QStringLiteral("http://kelmor.test/index.html?twice"));
-        int runs = 0;
-        // Updates for other addresses, such as the start page, are not counted.
-        connect(&h.screen(), &BrowserScreen::toolbarUpdated, this, [&](const QUrl &uri) {
-            if (uri == target)
-                ++runs;
-        });
+        UpdateCounter runs(h.screen(), target);
         QVERIFY(h.navigate(target.toString()));
-        QVERIFY(QTest::qWaitFor([&] { return runs >= 2; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return runs.count() >= 2; }, 5000));
         // The wait above ends at the second run; this one leaves time for a third, which the exact
         // comparison would then catch.
         QTest::qWait(300);
-        QCOMPARE(runs, 2);
+        QCOMPARE(runs.count(), 2);
         QCOMPARE(h.screen().navigationBar().addressText(), target.toString());
         QCOMPARE(h.screen().currentUrl(), target);
     }
@@ -226,10 +264,10 @@
     {
         BrowserHarness h;
         QVERIFY(h.waitForWebView());
-        QStringList console;
-        DebugConsole::setObserver([&](const QString &line) { console << line; });
+        ConsoleRecorder console;
         QVERIFY(h.navigate(QStringLiteral("http://kelmor.test/__status/404")));
-        QVERIFY(QTest::qWaitFor([&] { return console.contains(QStringLiteral("Kelmor HTTP Error: 404")); }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return console.lines().contains(QStringLiteral("Kelmor HTTP Error: 404")); }));
         // The console line has already come, so a toast wrongly sent along with it would show
         // within this time.
         QTest::qWait(200);
@@ -240,23 +278,24 @@
         // The query makes this a different address from the first load.
         QVERIFY(h.navigate(QStringLiteral("http://kelmor.test/__status/404?again")));
         QVERIFY(h.waitForToast(QStringLiteral("HTTP error: 404")));
-        // The observer refers to the local list, so it is taken off before that list goes out of
-        // scope.
-        DebugConsole::setObserver(nullptr);
     }
 
     void historyPushStateRunsThePageSequence()
     {
         BrowserHarness h;
         QVERIFY(h.navigate(QStringLiteral("http://kelmor.test/spa.html")));
-        QSignalSpy updated(&h.screen(), &BrowserScreen::toolbarUpdated);
+        // Only the address that the script moves to counts: a late update for spa.html itself would
+        // say nothing about pushState.
+        const QUrl step2(QStringLiteral("http://kelmor.test/spa/step2"));
+        UpdateCounter updates(h.screen(), step2);
         // goToStep belongs to the page's own script, and functions defined there cannot be seen
         // from an isolated world. It changes the address without loading a document.
         waitForTask(h.screen().webView()->evaluateInMainWorld(QStringLiteral("goToStep(2)")));
-        QVERIFY(QTest::qWaitFor([&] {
-            return h.screen().navigationBar().addressText() == QStringLiteral("http://kelmor.test/spa/step2");
-        }));
-        QVERIFY(!updated.isEmpty());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return h.screen().navigationBar().addressText() == step2.toString(); }));
+        // The update is reported once the toolbar is up to date, which may be a little after the
+        // address has changed.
+        QTRY_VERIFY(updates.count() >= 1);
         QVERIFY(button(h, "backButton")->isEnabled());
     }
 
@@ -448,12 +487,12 @@
         QSignalSpy profilesRemoved(profiles->model(), &QAbstractItemModel::rowsRemoved);
         sites->showPopup();
         QVERIFY(sites->view()->isVisible());
-        int updates = 0;
-        connect(&h.screen(), &BrowserScreen::toolbarUpdated, this, [&] { ++updates; });
-        QVERIFY(h.navigate(QStringLiteral("http://kelmor.test/second.html")));
+        const QUrl second(QStringLiteral("http://kelmor.test/second.html"));
+        UpdateCounter updates(h.screen(), second);
+        QVERIFY(h.navigate(second.toString()));
         // One load runs the page sequence twice, so both updates must be over before the pickers
-        // are judged.
-        QTRY_COMPARE(updates, 2);
+        // are judged. A late update for the page before must not stand in for one of them.
+        QTRY_COMPARE(updates.count(), 2);
         QVERIFY(sites->view()->isVisible());
         QCOMPARE(sitesRemoved.count(), 0);
         QCOMPARE(profilesRemoved.count(), 0);
